Two checks in the library rows judge an answer by the result of a vendor call, but they find that call by its position in the trace. When the helper leaves the call out, the name check reads from an empty list, and the reference check either throws or judges by a different call. A fault test should then fail with a message that names the missing call and tells what was traced instead. Likewise, preparing an ended library should not go on waiting for the end once EdsTerminateSDK has failed to appear. Outcomes that contain the expected calls must be judged as before.

The two checks at issue are nameIfItCanBeRead and referenceIfItIsGiven. Both choose their expectation from the result of one vendor call: the name depends on EdsGetDeviceInfo, and the reference depends on EdsGetChildAtIndex 0x0. Neither looks for its call. The first takes outcome.calls.front(), the second takes outcome.calls.at(2), and both trust that the trace has the usual shape.

That trust is misplaced in a fault test, because a helper that skips a call or gives up early is just the kind of defect such a test should describe. A Check has a simple contract: it returns text that says what is wrong with an outcome, and empty text means that nothing is wrong. A check that crashes or throws on an odd trace breaks this contract at the moment when its text is needed most.

The name check is the worse of the two. Suppose GetCameraName answers without calling the library, so that outcome.calls is empty. Calling front() on an empty vector is undefined behaviour, so the test process may crash or may compare a garbage result with 0. With the new lines the same outcome yields "EdsGetDeviceInfo is not in the trace, which has no calls", and the test can go on to report it.

The reference check has two ways to go wrong. With fewer than three traced calls, at(2) throws std::out_of_range, whose text says something about a vector index and nothing about the camera library. With three calls of which the third is a different one, it silently judges by the wrong result. Take a trace of EdsGetCameraList, EdsGetChildCount and EdsRelease cameraList, each with result 0. Today the release counts as the successful child lookup, and the check demands a valid camera reference. Its complaint, if there is one, then points at the answer and not at the missing call.

For that trace the new lines return "EdsGetChildAtIndex 0x0 is not in the trace, which has: EdsGetCameraList, EdsGetChildCount, EdsRelease cameraList". This names the call that was expected and shows the order of what happened, which is usually enough to see where the helper took another path.

The smallest remedy would be a guard on the size of outcome.calls in front of each access. It would cure the empty trace and the exception, but it would leave the three-call example exactly as wrong as it is now. The position is the real weakness, so I look the call up by its label. VendorCall carries a label for this purpose, and the steps of a row name their calls by the same labels, so the lookup needs no new convention.

Both checks then have the same form: find a call, report it if it is missing, and otherwise choose between two checks by its result. I put this form into checkByResult, with tracedCall for the search and missingCall for the text. Each of the two checks shrinks to one statement that names its label and its two expectations. I keep the names and signatures of nameIfItCanBeRead and referenceIfItIsGiven, so wherever they serve as a Check they still fit.

The expectations themselves stay as they are. For the name, result 0 still leads to usual and anything else to text(""). For the reference, result 0 still leads to references(1, true) and anything else to references(1, false). When the expected call is in its usual place, the label finds the same entry that the position found, so these outcomes get the same verdict. This relies on the trace using exactly the label that the check names, which is how VendorCall and Step describe it.

One detail needs care, because VendorCall::result is an optional. Comparing an empty optional with 0 gives false, so today a call without a recorded result is treated as one that failed. I keep this comparison unchanged. Reporting such a call as an error would be a new demand on the program, and I have no grounds for it here. If a label occurs more than once, tracedCall takes the first entry.

The preparation withEndedLibrary has a related gap. It calls waitForCalls("EdsTerminateSDK") and ignores the bool that comes back. That function already fails the test when the call does not appear, but the preparation then goes on to poll until the library is no longer running. If nobody has asked the library to end, this condition will probably never hold, and the default patience of eventually is 60000 milliseconds. The second wait adds a long delay and a second failure that follows from the first.

I therefore return as soon as waitForCalls answers false. This also leaves camerasHeld alone in that case, which is right: the value is set to 0 because an ended library holds no cameras, and a library that was never asked to end may well still hold them. No failure is hidden, since waitForCalls has recorded it before the return. When the call does appear, the preparation proceeds through the same steps as today.

The new behaviour shows only when the helper misbehaves, so the matrix would not exercise it while everything works. For this reason I add small tests that build an Outcome by hand and call the checks directly. They need no helper process and no camera lab. They sit at the end of this file because the checks have internal linkage and cannot be called from elsewhere.

The tests should pin down three things. A trace without calls must give the full text for both checks. A trace that lacks the expected call must give the list of what is there, including the three-call example in which position 2 holds the release. Finally, checkByResult must find its call in any place and choose the right branch for result 0, for a result other than 0, and for an absent result. For this last test I use two stand-in checks that return "given" and "refused", so that it depends only on the selection.

I do not assert the texts that usual, text or references produce, nor do I make up bytes for a valid camera reference. What counts as a camera's reference is decided by references, and a guess at it here would tie these tests to a rule that belongs elsewhere. The lookup needs <algorithm> for std::find_if and <string_view> for the label parameters, and I include <string> and <vector> as well since the new functions use both by name.

@@ -1,9 +1,45 @@
 // Rows of the calls that start and end the library, list its cameras and name them.
 #include "tests/faults/row.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace e2e::faults {
 
 namespace {
+
+/** The first traced call of this label; null: the trace has none. */
+const VendorCall* tracedCall(const Outcome& outcome, std::string_view label) {
+    const auto found = std::find_if(outcome.calls.begin(), outcome.calls.end(),
+                                    [&](const VendorCall& call) { return call.label == label; });
+    return found == outcome.calls.end() ? nullptr : &*found;
+}
+
+/** Says that the call is missing, and which calls were traced instead. */
+std::string missingCall(const Outcome& outcome, std::string_view label) {
+    const std::string problem = std::string(label) + " is not in the trace, which has";
+    if (outcome.calls.empty()) {
+        return problem + " no calls";
+    }
+    std::string labels;
+    for (const VendorCall& call : outcome.calls) {
+        labels += (labels.empty() ? ": " : ", ") + call.label;
+    }
+    return problem + labels;
+}
+
+/** Judges by `given` when the call of this label returned 0, and by `refused` when it did not. A trace
+ *  without the call is wrong, whatever the answer. */
+std::string checkByResult(const Outcome& outcome, std::string_view label, const Check& given,
+                          const Check& refused) {
+    const VendorCall* call = tracedCall(outcome, label);
+    if (call == nullptr) {
+        return missingCall(outcome, label);
+    }
+    return call->result == 0 ? given(outcome) : refused(outcome);
+}
 
 /** A camera that nobody asked for yet. */
 std::vector<Json> twoBodies() {
@@ -18,24 +54,23 @@
     EXPECT_EQ(stage.canon().terminateSdk(), 0);
     // The host's answer comes before the library has ended, so this waits first for the lab to see
     // EdsTerminateSDK and then for the library to report itself no longer initialised.
-    stage.lab().waitForCalls("EdsTerminateSDK");
+    // Without the call, which fails the test by itself, there is no end to wait for.
+    if (!stage.lab().waitForCalls("EdsTerminateSDK")) {
+        return;
+    }
     EXPECT_TRUE(eventually([&] { return !isLibraryRunning(stage.lab()); }));
     // The ended library holds no cameras any more, so the stage expects none.
     stage.camerasHeld = 0;
 }
 
 std::string nameIfItCanBeRead(const Outcome& outcome) {
-    // The first traced call is EdsGetDeviceInfo: when it returned 0 the usual name is expected,
-    // and otherwise empty text.
-    const Check check = outcome.calls.front().result == 0 ? Check(usual) : text("");
-    return check(outcome);
+    // When EdsGetDeviceInfo returned 0 the usual name is expected, and otherwise empty text.
+    return checkByResult(outcome, "EdsGetDeviceInfo", usual, text(""));
 }
 
 std::string referenceIfItIsGiven(const Outcome& outcome) {
-    // outcome.calls.at(2) is the third traced call, EdsGetChildAtIndex 0x0 in GetCameraList; one
-    // reference is expected, with the second argument true only when that call returned 0, and at
-    // throws if fewer than three calls were traced.
-    return references(1, outcome.calls.at(2).result == 0)(outcome);
+    // One reference is expected, which is one of a camera only when the call for it returned 0.
+    return checkByResult(outcome, "EdsGetChildAtIndex 0x0", references(1, true), references(1, false));
 }
 
 }  // namespace
@@ -153,4 +188,49 @@
     };
 }
 
+// ---- The checks of this file, on made-up traces -----------------------------------------------------------
+
+namespace {
+
+VendorCall madeUpCall(const std::string& label, std::optional<int64_t> result) {
+    return {label.substr(0, label.find(' ')), label, result};
+}
+
+Outcome madeUpOutcome(const std::vector<VendorCall>& calls) {
+    Outcome outcome;
+    outcome.calls = calls;
+    return outcome;
+}
+
+}  // namespace
+
+TEST(LibraryRowChecks, ReportATraceWithoutCalls) {
+    const Outcome outcome = madeUpOutcome({});
+    EXPECT_EQ(nameIfItCanBeRead(outcome), "EdsGetDeviceInfo is not in the trace, which has no calls");
+    EXPECT_EQ(referenceIfItIsGiven(outcome),
+              "EdsGetChildAtIndex 0x0 is not in the trace, which has no calls");
+}
+
+TEST(LibraryRowChecks, ReportATraceThatLacksTheirCall) {
+    // The release is in the place where the call for the reference usually is.
+    const Outcome outcome = madeUpOutcome({madeUpCall("EdsGetCameraList", 0), madeUpCall("EdsGetChildCount", 0),
+                                           madeUpCall("EdsRelease cameraList", 0)});
+    const std::string traced = "EdsGetCameraList, EdsGetChildCount, EdsRelease cameraList";
+    EXPECT_EQ(nameIfItCanBeRead(outcome), "EdsGetDeviceInfo is not in the trace, which has: " + traced);
+    EXPECT_EQ(referenceIfItIsGiven(outcome),
+              "EdsGetChildAtIndex 0x0 is not in the trace, which has: " + traced);
+}
+
+TEST(LibraryRowChecks, FindTheirCallInAnyPlace) {
+    const Check given = [](const Outcome&) { return std::string("given"); };
+    const Check refused = [](const Outcome&) { return std::string("refused"); };
+    const Outcome outcome =
+        madeUpOutcome({madeUpCall("EdsGetChildCount", 1), madeUpCall("EdsGetChildAtIndex 0x0", 0),
+                       madeUpCall("EdsGetChildAtIndex 0x1", std::nullopt)});
+    EXPECT_EQ(checkByResult(outcome, "EdsGetChildCount", given, refused), "refused");
+    EXPECT_EQ(checkByResult(outcome, "EdsGetChildAtIndex 0x0", given, refused), "given");
+    // A call without a result did not return 0.
+    EXPECT_EQ(checkByResult(outcome, "EdsGetChildAtIndex 0x1", given, refused), "refused");
+}
+
 }  // namespace e2e::faults
